When two programs open the same data store at about the same time, and the register is still held under its legacy key, both can move it. Each one reads the old text before it has the store to itself, so the second adds every record again behind the first's rows, and the user's register is permanently doubled. The register should be moved exactly once, whichever program gets there first. A failure to read the legacy key during the move should also be reported as a failed move, not silently taken to mean there is nothing to move.

moveLegacyRecords() reads the legacy text with get(), parses it with legacyRecordRows(), and only then calls inTransaction(). The decision to move is therefore based on a read made outside the transaction that does the writing. Inside the transaction, the code looks up max(position) so that existing rows stay first, shifts the parsed rows by offset and applies them with dropLegacyKey set. Nothing inside the transaction checks that the legacy key still exists.

That gap matters because the store is one file that more than one program can open: the desktop host uses it, and the backup command works on the same kind of store. If both open an old file together, both can see the legacy text before either has written anything. inTransaction() is declared to run its work in one immediate transaction, so the second program waits for the first to commit and then carries on with rows it parsed from text that has since been deleted.

Take a legacy list of two records. legacyRecordRows() gives them positions 0 and 1. The first program inserts them there and deletes the key. Under the present lines, the second program then finds a maximum position of 1, so its offset is presumably 2, and it inserts the same two records again at positions 2 and 3. Its delete of the key matches no row, which SQLite does not treat as an error, so it commits and reports success. The register now holds four records instead of two.

The existing comment says that a later open finds no key and moves nothing twice. That is true of an open that starts after the commit, but not of one that has already read the text and is waiting for the lock. The transaction protects against a kill halfway through, yet it does not protect against a stale decision made before it began.

The fix is to read the key again as the first step inside the transaction. With the write lock held, no other connection can change the entry between that read and the commit. In the example, the second program's second read finds no entry, so it returns Ok with nothing written, and the register keeps its two records at positions 0 and 1. When only one program opens the file, the second read returns the same text and the rows go in as they do today.

I keep the first read outside the transaction for two reasons. An ordinary open of a store that was moved long ago should not take a write lock just to learn that there is nothing to do, and the same goes for text that is not a list, which stays under its key at every open. Parsing before the lock also keeps the transaction short, which matters because a register can hold 100,000 records. An alternative would be to check after the delete whether it removed a row and roll back if not, but that does all the inserts first and turns a harmless race into a failed move.

There is one more case between the two reads: the key may still exist but hold different text, for instance because an older version of the program has saved the register in the meantime. Moving the rows parsed earlier would then delete the newer text and lose that save. So I compare the two texts, and when they differ I parse the current one and move that. If the current text is not a list, the work returns Ok without touching it, the same treatment such text gets outside the transaction.

The second read also needs a clearer answer than get() can give. get() returns nullopt both when the key is absent and when the query fails, so a failed read under the lock would look exactly like a move already done by someone else. I therefore put the query in a file-local readEntry() that returns a Result holding an optional text: a row gives the text, SQLITE_DONE gives an empty optional, and anything else gives an Error. A failed read at either point then becomes a failed move. open() only logs a failed move, as its declared contract and the message it prints suggest, so the store should still open.

get() can use readEntry() as well, so the SELECT exists in one place. Its contract must stay the same, because the interface it overrides promises only a text or nothing: a row still gives its value, and an absent key and a failed query both still give nullopt. I also want the comment beside dropLegacyKey to cover an open that is waiting for the lock, since that is the case it leaves out today.

The deterministic parts are easy to pin down in a test: a store with two legacy records has exactly two rows after one open and still two after a second, and text that is not a list is still under its key. The race itself needs a second connection that holds the write lock while open() is past its first read, then deletes the key and commits. The assertion there is that no row appears twice. That ordering is hard to force through the public interface, so such a test would probably have to start two opens side by side and compare the row count with the length of the legacy list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's key-value texts and its cheque register in one SQLite file, opened in WAL
  * mode with FULL synchronous commits. open() builds the schema, checks every page and entry, then
- * moves a register still held under the legacy key into the records table. Register writes go
+ * moves a register still held under the legacy key into the records table, exactly once even when
+ * several programs open the file together. Register writes go
  * through applyRecordRows(), which runs no transaction of its own; writeRecordRows(),
  * moveLegacyRecords() and replaceContents() wrap it in inTransaction(), so each change lands whole
  * or not at all. recordCounts() answers the register's counts from the status and date index in
@@ -89,6 +90,19 @@
 // before any other call replaces it.
 Error sqliteError(sqlite3* db, std::string_view what) {
   return Error{std::string(what) + ": " + sqlite3_errmsg(db)};
+}
+
+// The text stored under key, or an empty optional when no row has that key. A read that fails is an
+// error here, so a caller can tell it from an absent key.
+Result<std::optional<std::string>> readEntry(sqlite3* db, std::string_view key) {
+  const auto failed = [&] { return sqliteError(db, "Cannot read " + std::string(key)); };
+  Statement stmt(db, "SELECT value FROM entries WHERE key = ?1");
+  if (!stmt.get()) return failed();
+  stmt.bindText(1, key);
+  const int step = sqlite3_step(stmt.get());
+  if (step == SQLITE_ROW) return std::optional<std::string>(stmt.columnText(0));
+  if (step != SQLITE_DONE) return failed();
+  return std::optional<std::string>();
 }
 
 // Whether the row's date is a real calendar date written YYYY-MM-DD.
@@ -220,12 +234,10 @@
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
 std::optional<std::string> SqliteStore::get(std::string_view key) const {
-  Statement stmt(db_, "SELECT value FROM entries WHERE key = ?1");
-  if (!stmt.get()) return std::nullopt;
-  stmt.bindText(1, key);
+  Result<std::optional<std::string>> entry = readEntry(db_, key);
   // Any outcome other than a row, an error included, reads as an absent key.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-  return stmt.columnText(0);
+  if (!entry) return std::nullopt;
+  return std::move(entry).value();
 }
 
 Status SqliteStore::set(std::string_view key, std::string_view value) {
@@ -263,14 +275,27 @@
 }
 
 Status SqliteStore::moveLegacyRecords() {
-  const std::optional<std::string> legacy = get(kLegacyRecordsKey);
+  // This first read takes no write lock, so an open with nothing to move never waits for one.
+  const Result<std::optional<std::string>> seen = readEntry(db_, kLegacyRecordsKey);
+  if (!seen) return Error{seen.error()};
   // No legacy key means nothing to move, which is every open after a move has succeeded.
-  if (!legacy) return Ok{};
+  if (!seen.value()) return Ok{};
   // Text that is not a list stays where it is; the interface says why.
-  std::optional<std::vector<RecordRow>> rows = legacyRecordRows(*legacy);
+  std::optional<std::vector<RecordRow>> rows = legacyRecordRows(*seen.value());
   // Text that does not parse as a list stays under its key untouched, and the open still succeeds.
   if (!rows) return Ok{};
   return inTransaction("Cannot move the register into rows", [&]() -> Status {
+    // Another program may have changed the key since the first read. Under the write lock the text
+    // can no longer change, so this second read decides what is moved.
+    const Result<std::optional<std::string>> current = readEntry(db_, kLegacyRecordsKey);
+    if (!current) return Error{current.error()};
+    // The other program has already moved the register; moving it again would double every record.
+    if (!current.value()) return Ok{};
+    // The key was written again in between: the newer text is the register.
+    if (*current.value() != *seen.value()) {
+      rows = legacyRecordRows(*current.value());
+      if (!rows) return Ok{};
+    }
     // Rows already there (written by a newer run) stay first.
     Statement last(db_, "SELECT max(position) FROM records");
     // max() over an empty table still yields one row, holding NULL; that is why the column's type
@@ -283,7 +308,8 @@
     change.put = std::move(*rows);
     for (RecordRow& row : change.put) row.position += offset;
     // The key is deleted in the same transaction that inserts the rows. A kill leaves either the
-    // key or the rows, never both, and a later open finds no key and moves nothing twice.
+    // key or the rows, never both. A later open, or one waiting for this transaction to end, finds
+    // no key and moves nothing twice.
     change.dropLegacyKey = true;
     return applyRecordRows(change);
   });
